The block match tests check that a plan rebuilds the new file, but they say nothing about how much of the old file is read to make that plan. If planning went back to reading the old file one sub-block at a time, every test would still pass while updates on slow disks got much slower. The tests should bound the old-file reads made when a file is planned gap by gap, check that nearby gaps share reads, and check directly the answers given about whether the old file holds given bytes, including at its end and when a read fails.

`Update` plans the new file gap by gap with one `cv::PlanReads` over the old file, and then compares the pieces with those of `PlanPieces`. That comparison covers the result only. `MemorySource` records each request in its `reads` vector, so the information about cost is already there, but `Update` never looks at which reads the gap loop makes.

This matters because the header makes promises about cost as well as about results. `PlanReads` is documented to read windows of `kWindow` bytes instead of single sub-blocks, to let a window read for one place serve the others, and to serve nearby gaps with one read. A regression in any of these leaves the pieces identical, so `EXPECT_TRUE(byGaps == *pieces)` still holds while the old file is read many more times.

The measurement belongs in `Update`, because every case that goes through it then gets the check without a new column in a table. I take the size of `source.reads` just before the loop and copy whatever follows once the loop is done. The `PlanReads` constructor only stores a reference to the source, so taking the count right after its construction misses nothing.

For the bound I use the number of refined blocks. The header names three places where a changed block's bytes are looked for. A block of at most 64 KiB at one place spans at most two windows, however the windows happen to lie. Hence `refine.size() * kPlaces * 2` is a ceiling that does not depend on how a window is positioned. I prefer it to an exact count, which would tie the tests to one placement of the windows.

The bound works out sensibly at both ends. If old and new are identical, `refine` is empty and the ceiling is 0, so planning must not touch the old file at all. If two blocks of 64 KiB with 4 KiB sub-blocks are refined, the ceiling is 12, whereas one read per sub-block would already make 32 reads at a single place. Under the present lines both behaviours pass; with the bound the second one fails.

Each of those reads should also be sane in itself: not empty, no longer than `kWindow`, and inside the old file. A read past the end makes `MemorySource` return false, which probably surfaces as a failed plan already, but checking the range directly gives a clearer message. The sub-blocks used in these tests are smaller than a window, so none of them has a reason to exceed `kWindow`.

The ceiling per block is too loose to show sharing between gaps, because it grows with the number of gaps. For that I need an input with many small gaps close together. `everyOther` is exactly that input: one byte changed in every second 4 KiB block. It is built inline in the large table test today, so I turn its loop into a helper that both tests can call. With `m1` the limit `s.size()` is the same `MiB`, so the existing case keeps its bytes.

With that input, 1 MiB has 256 blocks, of which 128 are changed and 128 are matched. Each changed block is a gap of its own, so planning without shared windows needs at least 128 reads. The old file spans 16 windows. I allow `2 * (old.size() / kWindow + 1)`, which is 34 for it. This leaves room for overlapping windows and is still far below one read per gap.

I run the same check with 777 random bytes in front of the old file. There the matched neighbours lead to a shifted offset, while the block's own offset points elsewhere, so the places no longer all coincide. The old file then has 1049353 bytes, and the integer division still gives 16, so the limit stays 34. I also assert 128 matched blocks, since a bound on reads means little if the gaps are not the ones I intend.

`Holds` also deserves direct tests, because through a plan a wrong false only shows up as some extra fetched bytes. It has three answers: true, false, and nothing when reading fails. The interesting offsets are the start, an unaligned one, a range that crosses 64 KiB, the last bytes, and ranges that leave the file. For the range that overruns by one byte I pass the hash of the 99 bytes that do exist, so an implementation that clips the range and compares what is left would wrongly answer true.

Each of these questions goes to a fresh `PlanReads` and also to one kept over the whole table. The kept one has windows left from earlier questions, so a mistake in deciding whether a window covers a range appears there and not in the fresh one. Repeating every question for each `Place` checks that the place affects only which window is used and never the answer.

A separate test counts reads. Asking at offset 0 should cost one read, and every other 4 KiB range in the first 64 KiB should then be free at all three places. A range three windows further on costs one more read and must leave the first window usable. After that I make the next read fail: a range that neither window covers has to give nothing and not false, while the first window still answers. I take this last point from each place having its own window in the header.

`PlanPieces` called without any sub-block hashes has nothing to check against the old file, so it should not read it. The test that expects the `whole` plan is the natural home for this, as it already has the source at hand. I assert it only for the call with an empty map. The call with one hash too few probably does not read either, but the header does not promise that, so I leave it to the comparison of pieces.

I considered a limit per case in the large table instead. It would force a number onto each row, most of them derived from the same formula, and anyone adding a case would have to work it out again. Computing the ceiling from `refine` keeps the table as it is, and the one input that needs a tighter limit gets its own test. Only tests change here, and no existing check is loosened.

@@ -41,6 +41,13 @@
 // m1 or m4 and leave the shared original as it was.
 std::string Insert(std::string s, std::size_t at, const std::string& what) { return s.insert(at, what); }
 std::string Erase(std::string s, std::size_t at, std::size_t n) { return s.erase(at, n); }
+
+// Every other 4 KiB block, from the second on, changed in one of its 1 KiB sub-blocks: a gap per
+// changed block. The edits are at 4 KiB + 1500, then every 8 KiB.
+std::string ChangeEveryOtherBlock(std::string s) {
+  for (std::size_t at = 4 * K + 1500; at < s.size(); at += 8 * K) s[at] ^= 0x5A;
+  return s;
+}
 
 // An IBlockSource over a string that records every read asked of it, so that tests can check the
 // order and sizes of reads and make reads fail from a chosen one on.
@@ -60,6 +67,10 @@
     std::memcpy(data, m_data.data() + offset, n);
     return true;
   }
+  // The reads asked for after the first `count` ones.
+  std::vector<cv::FetchRange> ReadsAfter(std::size_t count) const {
+    return std::vector<cv::FetchRange>(reads.begin() + static_cast<std::ptrdiff_t>(count), reads.end());
+  }
   std::vector<cv::FetchRange> reads;
   std::optional<std::size_t> failFrom;  // the read (1-based) from which every one fails
 
@@ -98,11 +109,13 @@
 }
 
 // The results of one Update run; fetched is the number of new-file bytes that had no old offset
-// and so would have to be downloaded.
+// and so would have to be downloaded, planReads the reads of the old file that planning gap by gap
+// made.
 struct Outcome {
   cv::BlockMatches matches;
   std::vector<cv::DeltaPiece> pieces;
   std::uint64_t fetched = 0;
+  std::vector<cv::FetchRange> planReads;
 };
 
 // The whole chain from `old` to `now`; checks that the plan rebuilds `now`.
@@ -146,6 +159,7 @@
   // One PlanReads over the old file serves every gap in turn.
   cv::PlanReads reads(source);
   const auto& at = matches->oldOffset;
+  const std::size_t readsBefore = source.reads.size();
   // i moves past either one matched block or a whole gap of unmatched ones.
   for (std::uint64_t i = 0; i < at.size();) {
     if (at[i]) {
@@ -175,6 +189,15 @@
     i = gap.end;
   }
   EXPECT_TRUE(byGaps == *pieces);
+  // Only refined blocks are looked for in the old file, in windows and not sub-block by sub-block:
+  // a block is no longer than a window here, so it spans at most two at each place.
+  out.planReads = source.ReadsAfter(readsBefore);
+  EXPECT_LE(out.planReads.size(), refine.size() * cv::PlanReads::kPlaces * 2);
+  for (const cv::FetchRange& r : out.planReads) {
+    EXPECT_GT(r.length, 0u) << "read at " << r.first;
+    EXPECT_LE(r.length, cv::PlanReads::kWindow) << "read at " << r.first;
+    EXPECT_LE(r.first + r.length, old.size()) << "read at " << r.first;
+  }
 
   std::string rebuilt;
   for (const cv::DeltaPiece& p : *pieces) {
@@ -225,11 +248,9 @@
   for (const std::size_t at : {std::size_t{5000}, std::size_t{100000}, std::size_t{333333}, std::size_t{700001}, MiB - 10}) edited[at] ^= 0x5A;
   // Five full 64 KiB blocks and a last block of 123 bytes.
   const std::string shortTail = Random(5 * 64 * K + 123, 6);
-  // Every other 4 KiB block changed in one of its sub-blocks: a gap per block.
-  std::string everyOther = m1;
-  // Edits at 4 KiB + 1500, then every 8 KiB, hit blocks 1, 3, 5 and so on: 128 blocks in 1 MiB,
-  // each changed in one 1 KiB sub-block, so the bound is MiB / (8 * K) * K = 128 KiB.
-  for (std::size_t at = 4 * K + 1500; at < MiB; at += 8 * K) everyOther[at] ^= 0x5A;
+  // Blocks 1, 3, 5 and so on are changed: 128 blocks in 1 MiB, each in one 1 KiB sub-block, so the
+  // bound is MiB / (8 * K) * K = 128 KiB.
+  const std::string everyOther = ChangeEveryOtherBlock(m1);
 
   // maxFetched is an upper bound on the bytes planned as fetched, not an exact count.
   struct Case {
@@ -412,7 +433,10 @@
                                              {8 * K, 4 * K, 8 * K, map.blocks[2].strong}};
   auto subs = SubHashes(map, {1});
   // Not given, or not one hash per sub-block: the block is one fetched piece.
+  const std::size_t readsBefore = source.reads.size();
   EXPECT_EQ(cv::PlanPieces(map.header, map.blocks, *m, {}, source), whole);
+  // With no hash to look for, the old file is not read.
+  EXPECT_EQ(source.reads.size(), readsBefore);
   // One hash too few for block 1's four sub-blocks, so the list is not used and the block is
   // fetched whole.
   subs[1].pop_back();
@@ -451,6 +475,94 @@
   EXPECT_TRUE(cv::GapBlocksToRefine({3, 3, 8 * K, std::nullopt}, 3).empty());
   // One block between two found ones is named once.
   EXPECT_EQ(cv::GapBlocksToRefine({1, 2, 0, 8 * K}, 3), std::vector<std::uint64_t>{1});
+}
+
+TEST(BlockMatchTest, PlanReadsTellWhetherTheOldFileHoldsTheBytes) {
+  constexpr std::uint64_t W = cv::PlanReads::kWindow;
+  const std::string old = Random(3 * 64 * K, 70);
+  const std::uint64_t size = old.size();
+  auto hash = [&](std::uint64_t at, std::uint32_t n) { return cv::StrongHash(old.data() + at, n); };
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::uint32_t n;
+    std::uint64_t hash;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the first bytes", 0, 4 * K, hash(0, 4 * K), true},
+      {"at an odd offset", 777, 4 * K, hash(777, 4 * K), true},
+      {"across the end of a window", W - 500, 1000, hash(W - 500, 1000), true},
+      {"the last bytes", size - 100, 100, hash(size - 100, 100), true},
+      {"the bytes one further on", 0, 4 * K, hash(1, 4 * K), false},
+      // The hash of the 99 bytes that are there: a range cut at the end must not pass for a whole one.
+      {"one byte past the end", size - 99, 100, hash(size - 99, 99), false},
+      {"from the end on", size, 100, hash(size - 100, 100), false},
+      {"beyond the end", size + 1, 100, hash(size - 100, 100), false},
+  };
+  MemorySource source(old);
+  // Asked everything in turn, with the windows of earlier questions still held; the answers are
+  // those of one that has read nothing yet.
+  cv::PlanReads kept(source);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    const std::optional<bool> expected = t.expected;
+    for (const cv::PlanReads::Place place :
+         {cv::PlanReads::AfterPrevious, cv::PlanReads::BeforeNext, cv::PlanReads::Where}) {
+      cv::PlanReads fresh(source);
+      EXPECT_EQ(fresh.Holds(place, t.offset, t.n, t.hash), expected) << "place " << place;
+      EXPECT_EQ(kept.Holds(place, t.offset, t.n, t.hash), expected) << "place " << place;
+    }
+  }
+}
+
+TEST(BlockMatchTest, AWindowReadForOnePlaceServesTheOthers) {
+  constexpr std::uint64_t W = cv::PlanReads::kWindow;
+  const std::string old = Random(4 * 64 * K, 71);
+  MemorySource source(old);
+  cv::PlanReads reads(source);
+  auto holds = [&](cv::PlanReads::Place place, std::uint64_t offset) {
+    return reads.Holds(place, offset, 4 * K, cv::StrongHash(old.data() + offset, 4 * K));
+  };
+  const std::optional<bool> yes = true;
+  EXPECT_EQ(holds(cv::PlanReads::AfterPrevious, 0), yes);
+  ASSERT_EQ(source.reads.size(), 1u);
+  // The rest of the first window costs no read, whatever the place.
+  for (std::uint64_t offset = 0; offset < W; offset += 4 * K) {
+    EXPECT_EQ(holds(cv::PlanReads::AfterPrevious, offset), yes) << offset;
+    EXPECT_EQ(holds(cv::PlanReads::BeforeNext, offset), yes) << offset;
+    EXPECT_EQ(holds(cv::PlanReads::Where, offset), yes) << offset;
+  }
+  EXPECT_EQ(source.reads.size(), 1u);
+  // A far offset takes one more read, and the window of the other place stays.
+  EXPECT_EQ(holds(cv::PlanReads::BeforeNext, 3 * W), yes);
+  EXPECT_EQ(source.reads.size(), 2u);
+  EXPECT_EQ(holds(cv::PlanReads::AfterPrevious, 0), yes);
+  EXPECT_EQ(source.reads.size(), 2u);
+
+  // A failed read gives no answer, not "no"; what was read before still serves.
+  source.failFrom = source.reads.size() + 1;
+  EXPECT_EQ(holds(cv::PlanReads::Where, W), std::nullopt);
+  EXPECT_EQ(holds(cv::PlanReads::AfterPrevious, 0), yes);
+}
+
+TEST(BlockMatchTest, NearbyGapsShareTheReadsOfTheOldFile) {
+  const std::string m1 = Random(MiB, 72);
+  const std::string now = ChangeEveryOtherBlock(m1);
+  // With bytes put before the old data, the matched neighbours lead to other offsets than the
+  // blocks' own.
+  for (const std::string& old : {m1, Random(777, 73) + m1}) {
+    SCOPED_TRACE(old.size());
+    Outcome out;
+    Update(old, now, 4 * K, 1 * K, out);
+    if (HasFatalFailure()) return;
+    // 256 blocks, every other one a gap of its own: 128 gaps.
+    ASSERT_EQ(out.matches.MatchedBlocks(), 128u);
+    EXPECT_FALSE(out.planReads.empty());
+    // The reads go with the windows in the old file, not with the gaps; twice the windows leaves
+    // room for some that overlap.
+    EXPECT_LE(out.planReads.size(), 2 * (old.size() / cv::PlanReads::kWindow + 1));
+  }
 }
 
 TEST(BlockMatchTest, FetchRangesMergeNearbyPiecesWithinTheRequestLimit) {
